The screenshot test for the storybook's book covers a page held mid-curl in both directions and the spread after the turn. It has no case for a quick flick, where the finger rushes across the spine and lets go while the page corner is still lagging behind on the right. Young readers are likely to turn pages this way, so please cover it with pictures and checks that the turn completes.

The opening comment lists what the test draws: mid-curl forward, mid-curl backward and the spread after the turn. These are poses of a held page and of a page at rest. The last checks beside the insertion point are also about rest: after a backward turn, `currentPage` is still 3 and the left page looks as it did before. A forward turn released while the corner trails the finger is a different state, because the finishing movement then starts with the leaf still on the right half of the book. `Book` promises that a released forward turn always completes, so this state deserves its own case.

I add a separate `TEST_F` instead of extending the existing scenario. That scenario ends on spread 2 after a backward turn, and a flick added there would depend on everything before it and on which pages follow. A fresh fixture starts at `currentPage` 1, which the new case asserts first. I drive it through `Pointer` and not by calling `ReleasePage` directly, so the press, drag and release take the same route as a reader's finger.

The gesture has two parts. The pointer presses at (440, -300) in book space and rests at (400, -260) for 10 frames, so the drag starts close to the corner. It then jumps to (-80, -150) for only 2 frames. `Book` probably moves its follow point toward the pointer gradually, so the finger is already left of the spine while `corner().x` is still positive. I assert that `corner().x` is above 0, because without it the case could silently become another slow drag. I avoid an exact position, since that would tie the test to the following speed. The release happens on the left page, so it should not also count as a tap on the right page.

For an example, take the finger at x = -80 at the moment of release. Today no pose in the opening comment describes that moment with the corner still right of the spine. A book that laid such a leaf back would leave `currentPage` at 1, and the listed poses would probably not reveal it. With the new case, that result fails the check that `currentPage` is 3. The pictures add two more checks: the point (60, 200) still shows the page being turned at the release, and the point (-400, 170) on the left page has changed once the turn is over.

The finishing movement needs some frames, and its length may depend on the distance. I therefore run frames until `turning()` is false, with a limit of 300 so that a stuck turn fails instead of hanging. The new pictures have names starting with 5 and 6, which follow `4_laid_back` in a shared folder. The opening comment also has to mention the flick, since its list of poses would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The demo scene drawn offscreen while a page turns: mid-curl forward,
-// mid-curl backward and the spread after the turn. The pictures go to
+// mid-curl backward and the spread after the turn; then a quick flick, let
+// go while the corner still trails the finger. The pictures go to
 // $STORYBOOK_BOOK_SHOTS (default: a temporary folder) to be looked at; the
 // assertions check what a reader sees in a few places: the next page
 // showing beyond the fold, the current page on the spine side.
@@ -177,5 +178,34 @@
       Near(PixelAt(laidBack.get(), Screen(leftPage)), PixelAt(after.get(), Screen(leftPage))));
 }
 
+TEST_F(BookScreenshotTest, AFlickLetGoBeforeTheCornerCatchesUpStillTurnsThePage) {
+  ASSERT_EQ(book_->currentPage, 1);
+  Surface first = Shot("5_before_the_flick");
+  const Vec3 nearSpine{60, 200, 0};   // the spine side: the page being turned
+  const Vec3 leftPage{-400, 170, 0};  // sun halo on spread 1, a tree on spread 2
+
+  // The reader takes the corner, then the finger rushes past the spine.
+  Vec2 start = Screen({440, -300, 0});
+  Vec2 to = Screen({-80, -150, 0});
+  Pointer(start, false);
+  Pointer(start, true);
+  Pointer(Screen({400, -260, 0}), true, 10);
+  Pointer(to, true, 2);
+  ASSERT_TRUE(book_->pageDragging);
+  EXPECT_GT(book_->corner().x, 0.0f) << "the corner still trails the finger";
+  Surface flick = Shot("5a_flick_let_go");
+  EXPECT_TRUE(Near(PixelAt(flick.get(), Screen(nearSpine)), PixelAt(first.get(), Screen(nearSpine))))
+      << Show(PixelAt(flick.get(), Screen(nearSpine)));
+
+  Pointer(to, false);  // let go: the turn completes all the same
+  for (int i = 0; i < 300 && book_->turning(); ++i) Pointer(to, false);
+  ASSERT_FALSE(book_->turning());
+  EXPECT_EQ(book_->currentPage, 3);
+  Surface after = Shot("6_after_the_flick");
+  EXPECT_FALSE(
+      Near(PixelAt(after.get(), Screen(leftPage)), PixelAt(first.get(), Screen(leftPage)), 2))
+      << "the left page changed with the spread";
+}
+
 }  // namespace
 }  // namespace Storybook
